A Utf16Decoder serves one file only: started on a second, it keeps the first file's end state and possibly its bytes, so the second file's text comes out wrong or cut short. Let one decoder read UTF-16 files in turn, reusing its memory where possible.

When startdecoding finds a mark, it sets bigEndian, position and length, and leaves units, ended and failed as they were. That suits a fresh decoder, but not one that has already read a file. decodeblock copies the caller's first bytes only where units is null, so a block still held from the first file hides the second file's opening bytes. Calling enddecoding in between releases units, but startdecoding still leaves ended true, and decodeblock then probably never reads past the bytes it was started with.

Take a decoder that has finished one file and is started on a file holding FF FE 41 00. Today position becomes 2 and length 4, but units is not null, so the copy is skipped and bytes 2 and 3 of the old block are decoded instead of 41 00. With the change, units opens with FF FE 41 00, ended is false, and the text is "A". If enddecoding came first and the second file is 10000 bytes long with 4096 of them in the caller's block, today ended stays true after the start, so the remaining 5904 bytes are probably lost without failed being set. With the change, ended is false and reading can go on.

The simplest cure is to reset units on every start, which makes decodeblock allocate again for each file. I prefer to keep the block when length is at most capacity, and to copy the first bytes into it at once, since decodeblock would otherwise skip them. When they do not fit, I release the block, and the null check in decodeblock allocates one of the new size. The comment there should say that this branch is for a decoder with no block kept.

A fresh decoder has null units and false flags, so it gets what it gets today. The line reader starts its decoder from its input block and ends it with enddecoding; whether it ever reuses one still has to be checked, but both sequences work. If no mark is found, startdecoding still returns false before touching the decoder. A test should decode two files of opposite byte order with one decoder, with and without enddecoding between them, and include a second file longer than its first block and an opening that exceeds the kept capacity.

@@ -71,16 +71,29 @@
     if (!littleEndian && std::memcmp(first, BIG_ENDIAN_MARK, MARK_SIZE) != 0) {
         return false;
     }
+    if (decoder.units != nullptr) {
+        // The decoder has read another file, and still holds its block:
+        // this file's first bytes take it over, or where they do not fit,
+        // wait for the first decodeblock to allocate a new one.
+        if (length <= decoder.capacity) {
+            std::memcpy(decoder.units.get(), first, length);
+        } else {
+            decoder.units.reset();
+        }
+    }
     decoder.bigEndian = !littleEndian;
     decoder.position = MARK_SIZE;
     decoder.length = length;
+    decoder.ended = false;
+    decoder.failed = false;
     return true;
 }
 
 std::size_t decodeblock(Utf16Decoder& decoder, std::FILE* file, char* block, std::size_t size) {
     if (decoder.units == nullptr) {
-        // The file's first bytes, its mark among them, are still in the
-        // block, where they were read before the mark was seen.
+        // No block was kept from another file: this file's first bytes,
+        // its mark among them, are still in the caller's block, where they
+        // were read before the mark was seen.
         decoder.units = newblock(size);
         decoder.capacity = size;
         std::memcpy(decoder.units.get(), block, decoder.length);
